Make the failure handling in TakeTopLevel easier to follow. For options, field and heading objects, sort fields, groups and summaries, the function carries on after the content has already been found invalid: it reads the remaining text, casts an unchecked summary kind, and only then drops the entry. A reader has to track a success flag through each case to see that nothing bad is stored. An invalid record of these kinds should be refused where the problem is found. The function's comment should also describe its real results. What callers get for any report file must stay the same.

TakeTopLevel handles one top-level record and answers a ReportFileResult. Five of its case blocks share one shape: they compute a bool named ok, in three of them do some more work, store the entry under if (ok), and return valid(ok). The valid lambda exists only to turn that bool into kOk or kDamaged. The blocks cover options, the two object tags, sort fields, groups and summaries.

The results are right today, but the shape hides that. In the sort field case, sort.field is filled from cursor.RestAsText() even when ReadDirection has refused the direction, and a two-line comment has to explain that the entry is dropped afterwards. The summary case needs a similar comment, because its static_cast to SummaryKind runs even for a number outside 1 to 5. When comments have to excuse the order of the statements, the order is what I should change.

The cause is that the failure is recorded and acted on later, instead of being answered at once. I therefore turn each condition around and return ReportFileResult::kDamaged directly. Below that point the record is known to be good, so the text is read, the entry is stored and kOk is returned without any further test. Once no block uses valid, the lambda has no purpose and goes away too.

A summary shows the difference best. Take a record whose words are kind 7 and level 1, followed by the text {orders.total}. At present the kind test fails, so the && chain stops before groupLevel is read. The cast still produces a SummaryKind of 7, which has no name in the enum. RestAsText then starts at the level word, whose stored bytes are 01 and 00, and yields a text of the single character 0x01. All of this is thrown away and the answer is kDamaged. Under the new condition, kind > 5 is true and the function returns kDamaged before the cast and before any text is read.

With kind 2, level 1 and the same text, both forms take the same path to the same entry: kind kSum, groupLevel 1, field {orders.total}, and the result kOk. The inversion needs care with its bounds. The accepted range is kind >= 1 && kind <= 5, so the refusal has to be kind < 1 || kind > 5, and the || chain must keep the order of the operands, because each Word call moves the cursor. The range test still comes between reading the kind and reading the level.

The options case follows the same rule. kOptionsSize is 4, so a record of length 3 is refused by the length test before either word is read, both now and afterwards. A record of length 4 holding the words 1 and 500 gives confirmLargeResult 1 and largeResultLimit 500 in both forms. The local ReportOptions can stay: with it, definition->options is set only once both words have been read.

I considered giving options, sort fields, groups and summaries a parser function each, in the way ReadObject serves the object tags. That would make the case blocks shorter, but it would add four functions with one caller each for only a few lines of parsing. A shared template that takes the bool, the entry and the target vector would remove some repetition, yet it would keep the flag that makes the code hard to follow, and options is not a vector anyway. Early returns solve the actual problem with no new names.

The comment above the function also needs mending. It says that the answer is false for a record whose content is not valid, but the return type is ReportFileResult. The new text says that invalid content gives kDamaged. It also mentions kNoMemory, because the database section and linked table cases pass on the result of their nested reads, and a block reader that cannot be opened is reported that way. Finally, it states that a refused record adds nothing to the definition, which is the property the early returns make easy to see.

Nothing changes for callers. ReadReportFile is used by the command-line tool, the designer, the viewer and the print engine, and they depend on the result code and on the definition they get back. Each condition refuses exactly the inputs it refuses now, with the same code, and good entries are appended in the same order. The only work that disappears is the reading of text, and the cast, for entries that were never stored.

Tests should pin the boundaries where an inverted condition could go wrong. For summaries these are kinds 0 and 6 as damage, and kinds 1 and 5 as accepted. For options they are length 3 as damage and length 4 as accepted. A sort field and a group with a direction that ReadDirection refuses should both give kDamaged, as should a group record too short for its condition word. Some of these cases probably exist already in the report file tests, which still has to be checked.

@@ -250,12 +250,11 @@
   return true;
 }
 
-// One top-level record after the header; false for a record whose content is not valid.
+// Takes one top-level record after the header into *definition. Answers kDamaged for a record whose
+// content is not valid, and kNoMemory when memory runs out while a nested section is read; a record
+// refused in either way adds nothing to *definition.
 ReportFileResult TakeTopLevel(ReadRecordData& record, ReportDefinition* definition) {
   RecordCursor cursor = record.cursor();
-  const auto valid = [](bool ok) {
-    return ok ? ReportFileResult::kOk : ReportFileResult::kDamaged;
-  };
   switch (record.tag) {
     case kTagTitle:
       definition->title = cursor.RestAsText();
@@ -273,10 +272,12 @@
     }
     case kTagOptions: {
       ReportOptions options;
-      const bool ok = record.length >= kOptionsSize && cursor.Word(&options.confirmLargeResult) &&
-                      cursor.Word(&options.largeResultLimit);
-      if (ok) definition->options = options;
-      return valid(ok);
+      if (record.length < kOptionsSize || !cursor.Word(&options.confirmLargeResult) ||
+          !cursor.Word(&options.largeResultLimit)) {
+        return ReportFileResult::kDamaged;
+      }
+      definition->options = options;
+      return ReportFileResult::kOk;
     }
     case kTagLinkedTable: {
       LinkedTable table;
@@ -289,25 +290,25 @@
       ReportObject object;
       const ObjectKind kind =
           record.tag == kTagFieldObject ? ObjectKind::kField : ObjectKind::kHeading;
-      const bool ok = ReadObject(record, kind, &object);
-      if (ok) definition->objects.push_back(std::move(object));
-      return valid(ok);
+      if (!ReadObject(record, kind, &object)) return ReportFileResult::kDamaged;
+      definition->objects.push_back(std::move(object));
+      return ReportFileResult::kOk;
     }
     case kTagSortField: {
       SortField sort;
-      const bool ok = ReadDirection(cursor, &sort.ascending);
-      // Runs even if the direction was bad; the entry is then dropped, since ok decides whether it
-      // is added.
+      if (!ReadDirection(cursor, &sort.ascending)) return ReportFileResult::kDamaged;
       sort.field = cursor.RestAsText();
-      if (ok) definition->sortFields.push_back(std::move(sort));
-      return valid(ok);
+      definition->sortFields.push_back(std::move(sort));
+      return ReportFileResult::kOk;
     }
     case kTagGroup: {
       Group group;
-      const bool ok = cursor.Word(&group.condition) && ReadDirection(cursor, &group.ascending);
+      if (!cursor.Word(&group.condition) || !ReadDirection(cursor, &group.ascending)) {
+        return ReportFileResult::kDamaged;
+      }
       group.field = cursor.RestAsText();
-      if (ok) definition->groups.push_back(std::move(group));
-      return valid(ok);
+      definition->groups.push_back(std::move(group));
+      return ReportFileResult::kOk;
     }
     case kTagSelectionFormula:
       definition->selectionFormula = cursor.RestAsText();
@@ -315,14 +316,15 @@
     case kTagSummary: {
       Summary summary;
       uint16_t kind = 0;
-      // The kind is checked against the SummaryKind values 1 to 5, so a summary with any other
-      // number is not added, although the cast below still takes place.
-      const bool ok =
-          cursor.Word(&kind) && kind >= 1 && kind <= 5 && cursor.Word(&summary.groupLevel);
+      // Only the SummaryKind values 1 to 5 are accepted, so the cast below always gives a named
+      // kind.
+      if (!cursor.Word(&kind) || kind < 1 || kind > 5 || !cursor.Word(&summary.groupLevel)) {
+        return ReportFileResult::kDamaged;
+      }
       summary.kind = static_cast<SummaryKind>(kind);
       summary.field = cursor.RestAsText();
-      if (ok) definition->summaries.push_back(std::move(summary));
-      return valid(ok);
+      definition->summaries.push_back(std::move(summary));
+      return ReportFileResult::kOk;
     }
     default:
       // Tags not handled above are kept in order, not refused, so that a rewrite can store them
